Calling followQueues() a second time leaves the status listening to the queues from the first call too, so a change in an old queue can overwrite the new queues' figures. A later call should make the status follow just the queues it is given.

followQueues() connects three counts signals and three loss signals to lambdas, with `this` as the context object. Those connections last until the SyncStatus or the sending signal object is destroyed, and the function never ends any from an earlier call. A second call therefore adds a second set beside the first. The lambdas also capture the queues by reference, as withNotices does with all three. If the second call passes a new sale queue but the same inventory queue, a change in the inventory queue still runs the first call's lambda, which reaches the old sale queue even if that queue has since been destroyed.

Suppose the first sale queue has 2 waiting sales and the second has 5. After the second call pendingSales is 5, because takeSales() runs by hand at the end. If the first queue then goes to 3 waiting, the present code runs the old takeSales and pendingSales becomes 3, although the status should now follow the other queue. With the new code the old connection is gone and pendingSales stays 5. Calling twice with the same queues currently runs two lambdas per signal; afterwards it runs one.

I give the connections their own context object, a named child of the status. Deleting that child disconnects everything made with it, whichever queues are involved, and a new child then serves the new queues. Calling disconnect() on each signal would need the previous queues, which the function does not keep, and storing connection handles would need a new member in the class. Since the child is parented to `this`, the connections still end when the status is destroyed, and the hand-run calls at the end still take over the new queues' state at once. On a first call findChild() returns null, and deleting null does nothing.

The queues must still outlive the connections that refer to them, but the earlier queues may now be destroyed once the second call has returned, so the comment above the function should say so. The call should not be made from a listener that one of the old queues' own signals has triggered, because the lambda already running would still finish with the old figures. A test should follow one set of queues, then another, change a queue of the first set and check that the counters keep the second set's values. It should then change a queue of the second set and check that the counters follow it. The home page state's single followQueues() call gets the same results as before.

@@ -26,9 +26,17 @@
 }
 
 // The connected functions hold the queues by reference, so the queues must outlive these
-// connections.
+// connections. A later call ends the connections of the one before, so the earlier queues are free
+// to go once it has returned.
 void SyncStatus::followQueues(const offline::SaleOutbox& sales, const offline::InventoryCommandOutbox& commands,
                               const offline::BusinessChildOutbox& children) {
+    // The connections are made with this child as their context and end with it, so the earlier
+    // queues need not be known here to stop following them.
+    const QString followerName = QStringLiteral("queueFollower");
+    delete findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+    auto* const follower = new QObject(this);
+    follower->setObjectName(followerName);
+
     // What the notices add to the buttons depends on the queues' counts too:
     // worked out again whenever either changes.
     const auto withNotices = [&sales, &commands, &children](Counters next) {
@@ -75,11 +83,11 @@
         setCounters(withNotices(next));
     };
     const auto takeNotices = [this, withNotices] { setCounters(withNotices(_counters)); };
-    connect(&sales.countsSignal(), &OutboxCountsSignal::changed, this, takeSales);
-    connect(&commands.countsSignal(), &OutboxCountsSignal::changed, this, takeCommands);
-    connect(&children.countsSignal(), &OutboxCountsSignal::changed, this, takeChildren);
+    connect(&sales.countsSignal(), &OutboxCountsSignal::changed, follower, takeSales);
+    connect(&commands.countsSignal(), &OutboxCountsSignal::changed, follower, takeCommands);
+    connect(&children.countsSignal(), &OutboxCountsSignal::changed, follower, takeChildren);
     for (const offline::QueueLossSignal* loss : {&sales.lossSignal(), &commands.lossSignal(), &children.lossSignal()})
-        connect(loss, &offline::QueueLossSignal::noticesChanged, this, takeNotices);
+        connect(loss, &offline::QueueLossSignal::noticesChanged, follower, takeNotices);
     // The signals report only later changes, so the present state is taken over once by hand.
     takeSales();
     takeCommands();
